Several tests of draw-pictures would pass even if the behaviour they describe were wrong. The count of 14 trees counts the input strings, not the trees. The queens and bracket checks for larger sizes look only at totals, and the sieve is checked at hand-picked numbers. Nearest-colour ties, the full report of changed sizes and a second run over an up-to-date manifest go unchecked, and only one of the other pictures is looked for after a failed write. These tests should fail when any of this breaks, because the lesson's pictures depend on it.

The weakness I want to fix is in the tests' own logic. Several of them compare a total, or a few chosen values, where the surrounding comment or the declared contract promises something about every item. A wrong result with the right total gets through, and for these pictures that means a wrong drawing in the lesson.

The clearest case is the correspondence between bracket sequences and trees. The comment says that every sequence of 4 pairs gives its own tree, but the loop does `seen.insert(s)`, where `s` is the input. The final comparison with 14 therefore counts distinct inputs and would give 14 whatever `treeOf` returned. The round trip through `bracketsOf` does imply that the trees differ, but it cannot show that they have the right shape if the two functions share a mistake.

The two shapes checked just above that loop are chains, one of left children and one of right children, and neither has a node with two children. Suppose `treeOf` swapped the subtrees whenever both were present, and `bracketsOf` swapped them back. Both chains and the round trip would still pass. I need a description of a tree that does not go through `bracketsOf`, so I write a small `shapeOf` helper in which "." is the empty tree and brackets enclose a root's left and right subtrees.

With it, "(()())" must give "[[.[..]].]", because A is "()()" and B is empty, while "()(())" must give "[.[[..].]]". "(())()" gives "[[..][..]]", a root with two leaves. The set then collects shapes, so the 14 really counts trees. I also pin the empty tree: `bracketsOf(nullptr)` must be empty, which follows from a null pointer being the empty tree and `bracketsOf` being the inverse of `treeOf`.

The queens loop for n from 1 to 8 has the same problem. It adds up `isSolution` and compares the sum with a known number, such as 92 for n = 8. A tree that reached one solution twice and missed another would still add up to 92. A partial placement such as {1, 2}, where the queens attack each other diagonally, would go unnoticed here as long as it produced no extra solution.

Instead of checking each node only for attacks, I compare the children of every node with the full list of legal continuations. `isFree` tells whether a queen in a given column of the next row is attacked by an earlier one, and the test builds the expected placements column by column. For n = 4 and the placement {1, 3}, each of the four columns in row 3 is attacked, so the expected list is empty and the node must be a dead end. For {1}, columns 3 and 4 are free, so the children must be {1, 3} and {1, 4} in that order.

That comparison covers the nodes' children, but a stray node that no parent refers to would still slip in. I therefore count the links, starting at one for the empty board, and require the result to equal the size of the tree. Since each child is its parent's placement with one more queen, this also rules out duplicates. `isSolution` and `isDeadEnd` are compared with their definitions on the same nodes: a solution has n queens, and a dead end has fewer than n and no legal continuation. The comparison of `found` with the known totals stays as an independent anchor, because those numbers do not come from my helper.

For bracket sequences, the loop over n below 8 compares only the number of sequences with the Catalan number. For n = 2 the list "(())", "(())" has the right size of 2 and passes today, although "()()" is missing. I now require each sequence to have length 2n, to be balanced, and to come strictly after its predecessor. Strict order matches the declared rule that "(" is ordered before ")", and it rules out repetition too, so together with the count it pins the complete list. The repeated "(())" fails the order check at the second entry.

The sieve is checked at individual numbers, such as 6, 15 and 49. These are good examples because they show that crossing out starts at the square of each prime. A slip at 77 or 98 would not touch any of them, though. The rule is short enough to state in the test: a number is crossed out by the primes that divide it and whose square does not exceed it. For 98 this gives {2, 7}, since 49 is at most 98, while for 6 it gives only {2}. The test collects its own primes as it goes, because a number that nobody crosses out is the next prime. I keep the examples, since they explain the rule better than a loop does. Zero gets a check as well: crossing starts at p*p, so nothing ever reaches it.

`snapToPalette` promises that the earlier palette entry wins on a tie. The existing loop compares five pixels with expected colours, and as far as I can tell all of them have one clear nearest colour. A pixel of (11, 10, 10) lies at squared distance 1 from both (10, 10, 10) and (12, 10, 10), so it is a true tie. I snap it with the palette in both orders, because a single order would also pass if the code preferred, say, the darker colour.

In the manifest test, `changed` must have three entries, but only the first is looked at, and only for its sizes. The second and third could name the wrong picture or the wrong sizes. I compare the whole list with the documented form, path, old size and new size. I sort it first, because the declaration does not say in which order the lines are reported, and I do not want to fix a promise that nobody makes.

The same test gains a second run over the text that the first run produced. Every listed size is then already right, so the text must come back unchanged and `changed` must be empty, while the picture that no line names is still reported. This matters to whoever runs the tool twice, since a second run should not claim changes that it did not make.

The last case is the failed write. The test checks that `grafika-w-2.jpg` exists and infers from it that the other pictures were written. A tool that stopped soon afterwards could satisfy that. I go through `drawAll()` and require a file for every picture except `grafika-w-1.png`, whose folder must still be there. The file sizes must lie between `MinFileSize` and `MaxFileSize`, because an empty or truncated file is not a written picture. I do not compare the bytes with a fresh encoding. The file on disk is probably identical, but the sizes are the declared promise and are enough here.

I considered making the expected values longer typed-in lists instead of computing them. For eight board sizes that would be unreadable, and a typing mistake would be hard to find. The helpers I add are only a few lines each and follow the definitions directly, so they can be checked by eye. They also share no code with `maths`, which is what makes the comparison worth something. The cost is small too, as even the tree for n = 8 is only a few thousand nodes.

@@ -39,6 +39,40 @@
             image.setPixel(x, y, qRgb(k & 0xFF, (k >> 8) & 0xFF, (k * 7) & 0xFF));
         }
     return image;
+}
+
+// Whether a queen in `column` of the next row is attacked by no queen of the
+// placement (which has a column for each row so far).
+bool isFree(const QList<int> &columns, int column)
+{
+    for (int row = 0; row < columns.size(); ++row) {
+        const int apart = qAbs(columns[row] - column);
+        if (apart == 0 || apart == columns.size() - row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is brackets only, every one closed and none closed too early.
+bool isBalanced(const QString &brackets)
+{
+    int open = 0;
+    for (const QChar c : brackets) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c != QLatin1Char(')') || --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The shape of a tree, told without bracketsOf: "." is the empty tree and
+// "[LR]" a root with the subtrees L and R.
+QString shapeOf(const maths::BinaryTree *tree)
+{
+    if (!tree)
+        return QStringLiteral(".");
+    return QStringLiteral("[%1%2]").arg(shapeOf(tree->left.get()), shapeOf(tree->right.get()));
 }
 
 } // namespace
@@ -116,6 +150,14 @@
         const QImage snapped = gif::snapToPalette(image, {white, black, red});
         for (int x = 0; x < 5; ++x)
             QCOMPARE(snapped.pixel(x, 0) | 0xFF000000u, to[x]);
+
+        // A true tie, one step from either colour: the earlier entry wins,
+        // whichever of the two the palette lists first.
+        const QRgb dark = qRgb(10, 10, 10), light = qRgb(12, 10, 10);
+        QImage tie(1, 1, QImage::Format_RGB32);
+        tie.setPixel(0, 0, qRgb(11, 10, 10));
+        QCOMPARE(gif::snapToPalette(tie, {dark, light}).pixel(0, 0) | 0xFF000000u, dark);
+        QCOMPARE(gif::snapToPalette(tie, {light, dark}).pixel(0, 0) | 0xFF000000u, light);
     }
 
     // ---- Picture sizes in the manifest
@@ -145,6 +187,17 @@
         QCOMPARE(u.changed.size(), 3);
         QVERIFY(u.changed.first().contains(QStringLiteral("320x240 -> 460x322")));
         QCOMPARE(u.unlisted, QStringList{QStringLiteral("pictures/grafika-g-13.jpg")});
+        // Every changed line is reported with its own path and sizes.
+        QStringList changed = u.changed;
+        changed.sort();
+        QCOMPARE(changed, (QStringList{QStringLiteral("pictures/grafika-g-01.jpg: 320x240 -> 460x322"),
+                                       QStringLiteral("pictures/grafika-g-01.jpg: 320x240 -> 460x322"),
+                                       QStringLiteral("pictures/grafika-g-02.gif: 240x180 -> 520x300")}));
+        // A manifest already in step stays as it is and reports no change.
+        const catalogue::SizeUpdate settled = catalogue::updatePictureSizes(u.text, sizes);
+        QCOMPARE(settled.text, u.text);
+        QCOMPARE(settled.changed, QStringList());
+        QCOMPARE(settled.unlisted, u.unlisted);
     }
 
     // ---- The mathematics the pictures show
@@ -159,7 +212,20 @@
         QCOMPARE(crossed[6], (QList<int>{2}));  // 3 starts at 9
         QCOMPARE(crossed[15], (QList<int>{3})); // 5 starts at 25
         QCOMPARE(crossed[49], (QList<int>{7}));
+        QVERIFY(crossed[0].isEmpty());
         QVERIFY(crossed[1].isEmpty());
+        // Every number against the rule itself: it is crossed out by the
+        // primes that divide it and whose square does not exceed it.
+        QList<int> primes;
+        for (int k = 2; k < crossed.size(); ++k) {
+            QList<int> expected;
+            for (int p : primes)
+                if (p * p <= k && k % p == 0)
+                    expected.append(p);
+            QCOMPARE(crossed[k], expected);
+            if (expected.isEmpty())
+                primes.append(k);
+        }
         QCOMPARE(maths::sieveCrossings(1).size(), 2);
         QCOMPARE(maths::sieveCrossings(-3).size(), 1);
     }
@@ -189,8 +255,24 @@
         const QList<int> expected = {1, 0, 0, 2, 10, 4, 40, 92};
         for (int n = 1; n <= 8; ++n) {
             int found = 0;
-            for (const maths::QueensNode &node : maths::queensSearchTree(n))
+            qsizetype linked = 1; // the empty board is nobody's child
+            const QList<maths::QueensNode> nodes = maths::queensSearchTree(n);
+            for (const maths::QueensNode &node : nodes) {
+                // The children are exactly the free squares of the next row.
+                const bool complete = node.columns.size() == n;
+                QList<QList<int>> reached, next;
+                for (int child : node.children)
+                    reached.append(nodes[child].columns);
+                for (int column = 1; column <= n && !complete; ++column)
+                    if (isFree(node.columns, column))
+                        next.append(node.columns + QList<int>{column});
+                QCOMPARE(reached, next);
+                QCOMPARE(maths::isSolution(node, n), complete);
+                QCOMPARE(maths::isDeadEnd(node, n), !complete && next.isEmpty());
+                linked += node.children.size();
                 found += maths::isSolution(node, n) ? 1 : 0;
+            }
+            QCOMPARE(linked, nodes.size());
             QCOMPARE(found, expected[n - 1]);
         }
     }
@@ -208,8 +290,16 @@
                               QStringLiteral("()()()")}));
         QCOMPARE(maths::bracketSequences(0), QStringList{QString()});
         const QList<long long> c = maths::catalanNumbers(8);
-        for (int n = 0; n < 8; ++n)
-            QCOMPARE(maths::bracketSequences(n).size(), c[n]);
+        // Each one is correct, and the strict order leaves no room for a repeat.
+        for (int n = 0; n < 8; ++n) {
+            const QStringList sequences = maths::bracketSequences(n);
+            QCOMPARE(sequences.size(), c[n]);
+            for (int i = 0; i < sequences.size(); ++i) {
+                QCOMPARE(sequences[i].size(), 2 * n);
+                QVERIFY2(isBalanced(sequences[i]), qPrintable(sequences[i]));
+                QVERIFY2(i == 0 || sequences[i - 1] < sequences[i], qPrintable(sequences[i]));
+            }
+        }
     }
 
     void bracketSequencesAndTreesCorrespond()
@@ -220,12 +310,17 @@
         QVERIFY(left && left->left && left->left->left && !left->right && !left->left->right);
         const auto right = maths::treeOf(QStringLiteral("()()()"));
         QVERIFY(right && right->right && right->right->right && !right->left);
+        // In "(A)B" the tree of A hangs on the left and the tree of B on the right.
+        QCOMPARE(shapeOf(maths::treeOf(QStringLiteral("(())()")).get()), QStringLiteral("[[..][..]]"));
+        QCOMPARE(shapeOf(maths::treeOf(QStringLiteral("(()())")).get()), QStringLiteral("[[.[..]].]"));
+        QCOMPARE(shapeOf(maths::treeOf(QStringLiteral("()(())")).get()), QStringLiteral("[.[[..].]]"));
+        QVERIFY(maths::bracketsOf(nullptr).isEmpty());
         // Every sequence of 4 pairs gives its own tree and comes back from it.
         QSet<QString> seen;
         for (const QString &s : maths::bracketSequences(4)) {
             const auto tree = maths::treeOf(s);
             QCOMPARE(maths::bracketsOf(tree.get()), s);
-            seen.insert(s);
+            seen.insert(shapeOf(tree.get()));
         }
         QCOMPARE(seen.size(), 14);
     }
@@ -284,6 +379,15 @@
                                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("grafika-w-1.png"))));
         QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("grafika-w-2.jpg"))).isFile());
+        for (const pictures::Picture &picture : pictures::drawAll()) {
+            const QFileInfo written(dir.filePath(picture.fileName));
+            if (picture.fileName == u"grafika-w-1.png")
+                QVERIFY2(written.isDir(), qPrintable(picture.fileName));
+            else
+                QVERIFY2(written.isFile() && written.size() >= encoding::MinFileSize
+                             && written.size() <= encoding::MaxFileSize,
+                         qPrintable(picture.fileName));
+        }
     }
 };
 
